When a submitted form is rejected, the problem text tells the client too little to fix it. For a malformed %-escape it says only that one exists in the body or in the named field, so someone who posts a long value with one unescaped % has to hunt for it. For a missing field, an empty body reads the same as a body that lacks that field.

Say where in the body the bad escape is, whether it is cut off or not valid hex, and how to send a literal %. Say so when the body is empty. Keep today's sentences as the start of each text, and accept or reject the same bodies as now.

The problem texts that `find` returns are the whole explanation a client gets, since the header describes `problem` as "why not, for the client to read". Today a bad escape in a key gives "The form body has a malformed %-escape." and one in the wanted value gives the same complaint with the field's name. Neither says which escape is meant. In a service that takes source text in a form, a value can probably be long and contain several % characters, so the client has to search for the bad one by eye.

The cause is the return type of `decoded`. It has two distinct failure checks: one for a % with fewer than two characters after it, and one for a % whose next two characters are not both hex digits. Both return `std::nullopt`, so the reason and the offset `at` are lost at the moment they are known. By the time `find` builds its message, it knows only that decoding failed.

I therefore let `decoded` return a small struct instead of an optional. It holds the bytes, an `Escape` state that is `Valid`, `CutShort` or `NotHex`, and the offset of the offending %. The conditions that decide between success and failure stay exactly as they are, so a body that is accepted today is still accepted, and one that is rejected is still rejected. Only the information carried out of the failure branches grows.

The alternative is to leave `decoded` alone and have `find` scan the failed text again for the bad escape. That would state the escape rule twice, and the two copies could drift apart until the message points at a valid escape. Having `decoded` build the sentence itself does not work well either, because it sees only one key or value and not its position in the body. So it reports an offset within its own text, and `find` supplies where that text starts.

The offset has to be relative to the body, because that is what the client sent and can count through. For a key, the base is `start`. For a value, it is `start` plus the position after the equals sign. A pair without an equals sign has no such position, so I set `valueStart` to `pair.size()` in that case. Calling `substr` at exactly the size is valid and gives an empty view, so the pair still counts as a field with an empty value, and the offset arithmetic never touches `npos`.

Take the body "code=50% off" with "code" as the wanted name. Under the present lines the value "50% off" fails on the space after the %, and the text is: The form field "code" has a malformed %-escape. Under the new lines `decoded` reports `NotHex` at offset 2 of the value, and `valueStart` is 5, so the text goes on to say that the %-escape at offset 7 of the body, counting from 0, is not a % and two hex digits. It then adds that a literal % is sent as %25, which is the remedy here.

The other failure shows up in "code=1&lang=c%2" when "lang" is wanted. The second pair starts at offset 7 and its value is "c%2", where the % has only one character after it. Today the text is again just the general sentence. With the change it names offset 13 and says that the escape is cut off by the end of its key or value. I keep this apart from the hex case because a cut-off escape can also point to a truncated value, so the two send the client looking for different mistakes.

I do not quote the offending characters in the message. They can be any bytes, including control characters or half of a multibyte sequence, and they would then end up inside a text meant for reading. A number identifies the place without that trouble. I spell out "counting from 0" because a person reading an offset could otherwise easily look one character too far.

For a missing field the present text is the same whatever the body holds. An empty body suggests that the client sent no form data at all, rather than a misspelled field name. I add "The body is empty." in that case and leave the text for a non-empty body as it is. An empty wanted name is not affected in a new way, since the comparison of the key with `name` still comes first.

Each of today's sentences stays complete at the front, full stop included, so a check that looks for that wording still finds it. A test that compares a whole escape message, or the whole message for an empty body, would notice the longer text, and that still has to be checked. New tests should pin the offsets 7 and 13 from the two examples, a bad escape in a key of a later pair, a valid value that still decodes, a pair with no equals sign, and the missing-field text with an empty and a non-empty body.

@@ -1,12 +1,14 @@
 /*
  * Finds one field of an application/x-www-form-urlencoded body. isFormType checks the
  * Content-Type. find walks the body's &-separated pairs, decoding each key until one equals the
- * wanted name, and then decodes only that pair's value.
+ * wanted name, and then decodes only that pair's value. The problem texts are for whoever wrote the
+ * client, so they say where in the body a malformed escape is and how to send a literal %.
  */
 #include "form_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace form_body {
 
@@ -24,7 +26,16 @@
     return -1;
 }
 
-std::optional<std::string> decoded(std::string_view encoded)
+enum class Escape { Valid, CutShort, NotHex };
+
+// What decoding one key or value gave: its bytes, or the first malformed escape in it.
+struct Decoded {
+    std::string bytes;  // empty unless escape is Valid
+    Escape escape;      // Valid, or what is wrong with the malformed escape
+    std::size_t badAt;  // the offset of the malformed escape's % in the encoded text
+};
+
+Decoded decoded(std::string_view encoded)
 {
     std::string bytes;
     bytes.reserve(encoded.size());
@@ -38,17 +49,29 @@
             // A % needs two more characters after it, so a "%4" at the end, or a "%zz", makes the
             // whole text malformed rather than kept as typed.
             if (at + 2 >= encoded.size())
-                return std::nullopt;
+                return {std::string(), Escape::CutShort, at};
             const int high = hexValue(encoded[at + 1]);
             const int low = hexValue(encoded[at + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return {std::string(), Escape::NotHex, at};
             // For example "a%2Bb" gives "a+b", while "a+b" itself gives "a b".
             bytes += static_cast<char>(high * 16 + low);
             at += 2;
         }
     }
-    return bytes;
+    return {std::move(bytes), Escape::Valid, 0};
+}
+
+// Completes a problem text with the place and fault of a malformed escape. textStart is where the
+// decoded key or value starts in the body, so that the offset counts from the body's first byte.
+// The offending bytes are not quoted, as they need not be readable.
+std::string escapeDetail(const Decoded &text, std::size_t textStart)
+{
+    const std::string fault = text.escape == Escape::CutShort
+        ? "is cut off by the end of its key or value"
+        : "is not a % and two hex digits";
+    return " The %-escape at offset " + std::to_string(textStart + text.badAt)
+        + " of the body, counting from 0, " + fault + ". A literal % is sent as %25.";
 }
 
 } // namespace
@@ -79,18 +102,24 @@
         const std::string_view pair = body.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         const auto key = decoded(pair.substr(0, equals));
-        if (!key)
-            return {std::nullopt, "The form body has a malformed %-escape."};
-        if (*key == name) {
+        if (key.escape != Escape::Valid)
+            return {std::nullopt, "The form body has a malformed %-escape." + escapeDetail(key, start)};
+        if (key.bytes == name) {
             // A pair with no '=' counts as the field with an empty value.
-            const auto value = decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-            if (!value)
-                return {std::nullopt, "The form field \"" + std::string(name) + "\" has a malformed %-escape."};
-            return {value, {}};
+            const std::size_t valueStart = equals == std::string_view::npos ? pair.size() : equals + 1;
+            auto value = decoded(pair.substr(valueStart));
+            if (value.escape != Escape::Valid)
+                return {std::nullopt, "The form field \"" + std::string(name) + "\" has a malformed %-escape."
+                                          + escapeDetail(value, start + valueStart)};
+            return {std::move(value.bytes), {}};
         }
         start = end + 1;
     }
-    return {std::nullopt, "The form has no field \"" + std::string(name) + "\"."};
+    std::string missing = "The form has no field \"" + std::string(name) + "\".";
+    // No data at all is a different mistake from a misspelled field name, so it is named.
+    if (body.empty())
+        missing += " The body is empty.";
+    return {std::nullopt, std::move(missing)};
 }
 
 } // namespace form_body
